Ordering the lit paths of a frame gets slow as the number of paths rises. Looking up near path ends compares each end with every other end, the greedy start measures every unvisited path at each step, and moving a short run of paths rebuilds the whole tour. Dense frames, such as traced video, pay for this on each frame. Make this work cheaper for frames whose paths are spread over the picture, so that the cost no longer grows with the square of the path count there. The resulting tours must stay exactly the same, including the choice between equally distant ends.

The cost sits in three places. The `Improver` constructor fills an array `d` of `m` pairs for each of the `m` path ends and then partially sorts it, only to keep at most `Near` entries, which is 10. `GreedyTour()` runs through all `n` paths at each step and measures both ends of each unused one. `moveRun()` builds two new vectors and renumbers all of `pos_`, even when the run moves by a single position.

With 1000 paths there are 2000 ends, so the constructor fills 2000 times 2000 pairs, which is 4,000,000. The greedy start measures two distances for each unused path, first for 999 of them, then 998 and so on, which sums to 999,000. A frame holds at most 2045 points, so this is bounded, but `OptimiseFrameOrder()` is also called from the video tracing, where it probably runs for one frame after another.

Both searches ask the same question: which ends lie closest to a given end. A uniform grid answers it well, because the ends are points in a plane and the whole set is known before the first query. I put the ends into square cells and look at the cell of the query end first, then at the ring of cells around it, then at the next ring, until nothing nearer can follow. A k-d tree would cope better with uneven frames, but it needs more code, and the greedy start also has to delete ends as it goes. In the grid a deletion is a swap with the last end of the same cell.

The cell side has to suit both a filled picture and a thin line. I take the larger of `sqrt(width * height / n)` and the longer dimension divided by `n`. The first value gives about one cell per path, hence about two ends per cell on an evenly filled frame. The second keeps a frame whose ends all lie on one line from asking for a side of zero. Together they bound the grid at about `3n + 1` cells. If all ends coincide, both values are zero, and the side becomes 1 with a single cell.

The hard requirement is that the tours do not change, so ties matter. The constructor sorts pairs of distance and end number, so equal distances go to the lower number. The greedy loop uses `<` for both tests and checks the start before the end of each path, which is the same rule once ends are numbered `2s` and `2s + 1`. The grid search therefore orders its candidates by the same pair, and the order in which cells and their contents are scanned has no influence.

The stopping rule must respect those ties too. After ring `r`, any end not yet seen is at least `r` whole cells away from the query end. I stop only when the list is full and its worst distance is strictly below that reach. With `<=` an unseen end at exactly the same distance but with a lower number could be missed. Assigning an end to a cell involves a division that can round, so the reach is also reduced by a factor of `1 - 1e-9`. That costs an extra ring at worst, never a wrong neighbour.

The search also has to end when few ends are left. The grid counts the ends it holds, and the loop stops as soon as it has seen that many. An empty grid gives an empty result at once, and the greedy loop uses that as its end condition. In the constructor the list always reaches its full length, because `near` is at most `m - 1` and only the query end itself is skipped. The layout of `near_`, with `nearCount_` entries per end, therefore stays as it is.

A small example shows the tie. Path 0 runs from (0,0) to (10,0), path 1 from (20,0) to (30,0) and path 2 from (40,0) to (20,0). Today, from (10,0), path 1 gives `ds` = 10 and becomes `next`. The end of path 2 also gives 10, but it is not smaller, so path 1 is visited forward. In the grid the side is 40 / 3, about 13.3. Ring 0 holds only the two ends of path 0, which are already removed. Ring 1 holds end 2 and end 5 at distance 10, and the pair with number 2 sorts first. Since 10 is below 13.3, the search stops, and path 1 is again visited forward.

`GreedyTour()` becomes simpler with end numbers. The end through which a path is entered says both which path it is (`entry / 2`) and whether it runs backwards (`entry % 2`). The path is left through `entry ^ 1`, which is also the next query. Both ends of the visited path are removed before that query, which replaces the `used` array. The start stays the same, with path 0 entered at its start.

`moveRun()` has to keep not only the same ring but also the same positions, because the searches walk over positions and a rotated but equivalent list could lead to other moves. Today the visits outside the run keep their order from position 0, and the run is inserted behind visit `k`. When the run does not pass the end of the list, one `std::rotate` of the stretch between the old and the new place gives just that. Only that stretch needs new values in `pos_`, and no memory is allocated.

The wrapped run needs two rotations. With six visits 0 to 5, `a` = 5, `len` = 2 and `k` = 2, the present code collects 5 and 0 as the run and writes 1, 2, 5, 0, 3, 4. In place, the first rotation carries the wrapped visit 0 behind visit 2 and gives 1, 2, 0, 3, 4, 5. The second brings visit 5 in front of visit 0 and gives 1, 2, 5, 0, 3, 4, the same list. Here all positions may shift, so all of `pos_` is renumbered. The reversal of the run comes after the rotation, when its visits stand together in run order.

`k` must lie outside the run, but that holds today as well: otherwise the visit at `k` is never copied into `rest`, and the run would be lost. A place directly before the run gives the unchanged order in the straight case, in both versions, so I need no extra guard for it.

The gain depends on the picture. If most ends crowd into a few cells, a query still scans most of them, and late in the greedy start the nearest free end can be many empty rings away. In such frames the work can still grow with the square of the path count. I accept this, because spread frames are the case to improve. The 2-opt and run searches themselves keep their present order of work, since skipping candidates there could change the tours.

Tests should compare against a plain all-pairs search kept in the test. For random ends, `GreedyTour()` should return exactly the tour that the all-pairs rule gives. The same should hold for ends on an integer lattice with many equal distances, for ends on one line, and for ends that all coincide. `ImproveTour()` deserves fixed expected tours taken from the present behaviour, with enough paths that runs wrap round the end of the list. The benchmark that already calls `OptimiseFrameOrder()` is the place to measure the time.

@@ -4,7 +4,9 @@
  * asks BestTour() for an order, then rewrites the points if that order is better. BestTour()
  * builds a GreedyTour(), has ImproveTour() refine it and compares the result with the source
  * order. A tour is a ring: the way from the last path back to the first counts, as the frame is
- * shown over and over. Each path occurs in a tour exactly once and may run backwards.
+ * shown over and over. Each path occurs in a tour exactly once and may run backwards. Both
+ * GreedyTour() and ImproveTour() look for near path ends in an EndGrid, so that they need not
+ * measure the way to every end of the frame.
  */
 #include "import/path_order.h"
 
@@ -25,6 +27,18 @@
     const double dx = a.x() - b.x(), dy = a.y() - b.y();
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The ends of all paths are numbered through: 2s is the start of path s and 2s + 1 its end, so
+// endId ^ 1 is the other end of the same path.
+QPointF EndPoint(const std::vector<StrokeEnds>& ends, size_t endId)
+{
+    const StrokeEnds& e = ends[endId / 2];
+    return endId % 2 ? e.end : e.start;
+}
+
+// A path end by its distance from some point and its number. Sorted, the nearest comes first, and
+// of equally distant ones the lower number.
+using NearEnd = std::pair<double, uint32_t>;
 
 // Gives the points where a visit begins and finishes, swapped when it is reversed. It holds a
 // reference, so the list must outlive it.
@@ -34,34 +48,143 @@
     QPointF end(const StrokeVisit& v) const { return v.reversed ? ends[size_t(v.stroke)].start : ends[size_t(v.stroke)].end; }
 };
 
+// The path ends sorted into square cells. The nearest ends are looked for in the cell of the
+// point and then in ring after ring of cells around it, until no nearer one can follow. It holds a
+// reference, so the list must outlive it.
+class EndGrid {
+public:
+    // Needs at least one path.
+    explicit EndGrid(const std::vector<StrokeEnds>& ends) : ends_(ends), held_(2 * ends.size())
+    {
+        double right = -INFINITY, bottom = -INFINITY;
+        for (size_t i = 0; i < held_; ++i) {
+            const QPointF p = EndPoint(ends_, i);
+            const double x = p.x(), y = p.y();
+            left_ = std::min(left_, x);
+            right = std::max(right, x);
+            top_ = std::min(top_, y);
+            bottom = std::max(bottom, y);
+        }
+        // About one cell for each path. The second term keeps the number of cells in bounds when
+        // the ends lie on a line or nearly so.
+        const double width = right - left_, height = bottom - top_, n = double(ends.size());
+        side_ = std::max(std::sqrt(width * height / n), std::max(width, height) / n);
+        if (!(side_ > 0))
+            side_ = 1; // all ends in one point
+        cols_ = int(width / side_) + 1;
+        rows_ = int(height / side_) + 1;
+        // The ends of a cell stand together in items_, from begin_ of the cell on.
+        const size_t cells = size_t(cols_) * size_t(rows_);
+        begin_.assign(cells + 1, 0);
+        for (size_t i = 0; i < held_; ++i)
+            ++begin_[cellOf(i) + 1];
+        std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
+        count_.assign(cells, 0);
+        items_.resize(held_);
+        place_.resize(held_);
+        for (size_t i = 0; i < held_; ++i) {
+            const size_t cell = cellOf(i);
+            place_[i] = begin_[cell] + count_[cell]++;
+            items_[place_[i]] = uint32_t(i);
+        }
+    }
+
+    // Takes an end out, so that it is not found any more; the last end of its cell fills the gap.
+    void remove(size_t endId)
+    {
+        const size_t cell = cellOf(endId);
+        const uint32_t last = items_[begin_[cell] + --count_[cell]];
+        items_[place_[endId]] = last;
+        place_[last] = place_[endId];
+        --held_;
+    }
+
+    // Fills found with the count ends nearest to the end from, sorted and without from itself.
+    // There are fewer only if the grid holds fewer. The end from may have been removed.
+    void nearest(size_t from, size_t count, std::vector<NearEnd>& found) const
+    {
+        found.clear();
+        const QPointF at = EndPoint(ends_, from);
+        const int x = column(at.x()), y = row(at.y());
+        size_t seen = 0;
+        for (int r = 0; seen < held_; ++r) {
+            for (int cy = std::max(y - r, 0); cy <= std::min(y + r, rows_ - 1); ++cy) {
+                // The first and last row of a ring are whole, the others have just two cells.
+                const int step = cy == y - r || cy == y + r ? 1 : 2 * r;
+                for (int cx = x - r; cx <= x + r; cx += step)
+                    if (cx >= 0 && cx < cols_)
+                        seen += scan(cellAt(cx, cy), from, count, found);
+            }
+            // What has not been seen is at least r cells away, less a hair for the rounding. An
+            // end at just that distance could still win by its number, hence no <= here.
+            if (found.size() == count && found.back().first < r * side_ * (1 - 1e-9))
+                break;
+        }
+    }
+
+private:
+    int column(double x) const { return int((x - left_) / side_); }
+    int row(double y) const { return int((y - top_) / side_); }
+    size_t cellAt(int cx, int cy) const { return size_t(cy) * size_t(cols_) + size_t(cx); }
+    size_t cellOf(size_t endId) const
+    {
+        const QPointF p = EndPoint(ends_, endId);
+        return cellAt(column(p.x()), row(p.y()));
+    }
+
+    // Offers the ends of one cell to found, which stays sorted and no longer than count. Returns
+    // how many ends the cell holds.
+    size_t scan(size_t cell, size_t from, size_t count, std::vector<NearEnd>& found) const
+    {
+        const QPointF at = EndPoint(ends_, from);
+        for (size_t k = begin_[cell]; k < begin_[cell] + count_[cell]; ++k) {
+            if (items_[k] == from)
+                continue;
+            const NearEnd e(Distance(at, EndPoint(ends_, items_[k])), items_[k]);
+            if (found.size() == count) {
+                if (!(e < found.back()))
+                    continue;
+                found.pop_back();
+            }
+            found.insert(std::upper_bound(found.begin(), found.end(), e), e);
+        }
+        return count_[cell];
+    }
+
+    const std::vector<StrokeEnds>& ends_;
+    size_t held_; // ends not removed
+    double left_ = INFINITY, top_ = INFINITY, side_ = 1;
+    int cols_ = 1, rows_ = 1;
+    std::vector<size_t> begin_, count_; // by cell
+    std::vector<uint32_t> items_;
+    std::vector<size_t> place_; // where each end stands in items_
+};
+
 // The tour under improvement: visits by position, each path's position, and
 // for every path end its nearest other ends (moves are looked for only there).
 class Improver {
 public:
     // Needs a tour that names each path once and is not empty, since m - 1 below would wrap round
-    // at 0. Comparing all pairs of ends makes the time grow with the square of the number of
-    // paths.
+    // at 0.
     Improver(const std::vector<StrokeEnds>& ends, StrokeTour tour) : ends_(ends), t_(std::move(tour))
     {
         const size_t n = t_.size();
         pos_.resize(n);
         for (size_t k = 0; k < n; ++k)
             pos_[size_t(t_[k].stroke)] = k;
-        // Ends 2s (start) and 2s + 1 (end) of path s.
         const size_t m = 2 * n;
         // With 3 paths there are 6 ends, so each has just 5 others to list.
         const size_t near = std::min<size_t>(Near, m - 1);
-        near_.assign(m * near, 0);
+        near_.reserve(m * near);
         nearCount_ = near;
-        std::vector<std::pair<double, uint32_t>> d(m);
+        const EndGrid grid(ends_);
+        std::vector<NearEnd> found;
         for (size_t i = 0; i < m; ++i) {
-            // The end itself is put infinitely far away, so it sorts last and stays out of its own
-            // list. The other end of the same path may be in it.
-            for (size_t j = 0; j < m; ++j)
-                d[j] = {j == i ? INFINITY : Distance(point(i), point(j)), uint32_t(j)};
-            std::partial_sort(d.begin(), d.begin() + ptrdiff_t(near), d.end());
-            for (size_t k = 0; k < near; ++k)
-                near_[i * near + k] = d[k].second;
+            // The end itself stays out of its own list, but the other end of the same path may be
+            // in it. There are always near ends to find, so every list has the same length.
+            grid.nearest(i, near, found);
+            for (const NearEnd& e : found)
+                near_.push_back(e.second);
         }
     }
 
@@ -80,11 +203,7 @@
 
 private:
     static constexpr size_t Near = 10;
-    QPointF point(size_t endId) const
-    {
-        const StrokeEnds& e = ends_[endId / 2];
-        return endId % 2 ? e.end : e.start;
-    }
+    QPointF point(size_t endId) const { return EndPoint(ends_, endId); }
     // Path 3 has the ends 6 and 7. Forward it begins at 6, reversed at 7, and endId() gives the
     // other one.
     size_t startId(const StrokeVisit& v) const { return 2 * size_t(v.stroke) + (v.reversed ? 1 : 0); }
@@ -162,33 +281,43 @@
         return improved;
     }
 
-    // Moves the run of len visits from position a to after position k, reversed or not.
+    // Moves the run of len visits from position a to after position k, reversed or not. k lies
+    // outside the run. The other visits keep their order, counted from position 0.
     void moveRun(size_t a, size_t len, size_t k, bool reversed)
     {
         const size_t n = t_.size();
-        StrokeTour run, rest;
-        run.reserve(len);
-        rest.reserve(n);
-        // The run may pass the end of the list: with 6 visits, a = 5 and len = 2 take positions 5
-        // and 0.
-        for (size_t r = 0; r < len; ++r)
-            run.push_back(t_[(a + r) % n]);
+        const auto at = [this](size_t p) { return t_.begin() + ptrdiff_t(p); };
+        size_t run;       // where the run begins afterwards
+        size_t low, high; // only positions low .. high - 1 change
+        if (a + len > n) {
+            // The run passes the end of the list: with 6 visits, a = 5 and len = 2 take positions
+            // 5 and 0. Its wrapped part goes behind k first, then the part at the end of the list
+            // goes in front of that.
+            const size_t wrapped = a + len - n;
+            std::rotate(at(0), at(wrapped), at(k + 1));
+            run = k + 1 - wrapped;
+            std::rotate(at(run), at(a), at(n));
+            low = 0;
+            high = n;
+        } else if (k > a) {
+            // The visits behind the run, up to k, move forward over it.
+            std::rotate(at(a), at(a + len), at(k + 1));
+            run = k + 1 - len;
+            low = a;
+            high = k + 1;
+        } else {
+            // The visits between k and the run move back behind it.
+            std::rotate(at(k + 1), at(a), at(a + len));
+            run = k + 1;
+            low = k + 1;
+            high = a + len;
+        }
         if (reversed) {
-            std::reverse(run.begin(), run.end());
-            for (StrokeVisit& v : run)
-                v.reversed = !v.reversed;
-        }
-        // Kept by value because the positions shift while rest is filled; it is unique, as each
-        // path occurs once.
-        const StrokeVisit after = t_[k];
-        for (size_t p = 0; p < n; ++p)
-            if ((p + n - a) % n >= len) {
-                rest.push_back(t_[p]);
-                if (t_[p] == after)
-                    rest.insert(rest.end(), run.begin(), run.end());
-            }
-        t_.swap(rest);
-        for (size_t p = 0; p < n; ++p)
+            std::reverse(at(run), at(run + len));
+            for (size_t p = run; p < run + len; ++p)
+                t_[p].reversed = !t_[p].reversed;
+        }
+        for (size_t p = low; p < high; ++p)
             pos_[size_t(t_[p].stroke)] = p;
     }
 
@@ -304,29 +433,19 @@
     StrokeTour t;
     if (n == 0)
         return t;
-    std::vector<char> used(n, 0);
-    t.push_back({0, false});
-    used[0] = 1;
-    QPointF at = ends[0].end;
-    for (size_t step = 1; step < n; ++step) {
-        double best = INFINITY;
-        StrokeVisit next;
-        for (size_t k = 0; k < n; ++k) {
-            if (used[k])
-                continue;
-            const double ds = Distance(at, ends[k].start), de = Distance(at, ends[k].end);
-            if (ds < best) {
-                best = ds;
-                next = {int(k), false};
-            }
-            if (de < best) {
-                best = de;
-                next = {int(k), true};
-            }
-        }
-        used[size_t(next.stroke)] = 1;
-        t.push_back(next);
-        at = next.reversed ? ends[size_t(next.stroke)].start : ends[size_t(next.stroke)].end;
+    t.reserve(n);
+    // Holds the ends of the paths not yet visited.
+    EndGrid unvisited(ends);
+    // The end to enter next, at first the start of path 0.
+    std::vector<NearEnd> nearest(1, NearEnd(0.0, 0u));
+    while (!nearest.empty()) {
+        // A path entered at its end (an odd number) runs backwards and is left at its start.
+        const size_t entry = nearest.front().second;
+        t.push_back({int(entry / 2), entry % 2 == 1});
+        unvisited.remove(entry);
+        unvisited.remove(entry ^ 1);
+        // Finds nothing once every path has been visited, which ends the loop.
+        unvisited.nearest(entry ^ 1, 1, nearest);
     }
     return t;
 }
